The settings controls are hard to use from the keyboard. The switch, the pop-ups and the push buttons show no sign of having keyboard focus, and a pop-up's menu neither marks the current choice nor starts from it. We want a clear focus ring on these controls once focus moves by keyboard, also on a switch that is on. The pop-ups and push buttons should take focus from Tab, not from a click. Up, Down and F4 should open a focused pop-up, so Up and Down no longer move focus there. Its menu should open with the current choice marked and highlighted.

I start from what a keyboard user sees today. The paint code of the switch draws a track and then a knob, and it picks colours from the on state and the scheme alone. The pop-ups paint a face, a chevron and a title, and the push button paints a face, a border and a title. None of these lines ask whether the widget has focus, so the user presses Tab and cannot tell which control Space will act on.

The menus have a second gap. Both makeMenu functions add plain actions, and nothing tells the entry that matches the binding from the others. Both openMenu functions only place the menu at the button's lower-left corner. The user therefore has to remember the button's title, and the arrow keys start from no entry at all. That is worst in the hour menu, which has 24 entries.

The third gap is how a menu is opened. The only connection is from clicked to openMenu, so the keyboard route is whatever QAbstractButton turns into a click, which is Space. QAbstractButton uses the arrow keys to move focus to a neighbouring widget. A combo box on the desktop usually opens with Alt+Down or F4, and the chevron pointing up and down suggests that Up and Down should do something here as well.

For the ring I need a condition as well as a shape. hasFocus alone would also show a ring when the program gives a control focus as the window opens. Qt sets WA_KeyboardFocusChange on a window once Tab, Backtab or a shortcut has moved its focus, so I require both. Until somebody uses the keyboard in the window, each control looks exactly as it does now.

The ring has to lie inside the widget, because a widget cannot paint beyond its own rectangle. The switch is the awkward case. When it is on, its track is filled with theme::controlAccent(), so a plain accent ring on it would be invisible. I draw a 2 pixel accent line at the edge and a 1 pixel line in the window background colour just inside it. The inner line separates the ring from the track whatever the track's colour is.

The numbers work out for the switch. At 38 by 22 the outer line covers the first 2 pixels from the edge, and the inner line covers the third. The knob begins 2 pixels from the edge, at the track's half pixel plus its own 1.5. I therefore paint the ring before the knob, so the knob stays whole and covers the inner line where the two meet. The radius passed in is half the height, and each line subtracts its own inset, so both remain capsules.

For the pop-ups the ring belongs in paintPopupFace, because both of them call it and the title and chevron are painted afterwards. The function takes a flag rather than the widget, which keeps it a plain painter. The push button draws its ring on the inset face with the same radius of 6 as its path. That way the ring follows the visible border and does not run over the shadow below it.

A ring is only useful if the control can take focus. I have not confirmed which focus policy KitButton sets, so I set Qt::TabFocus explicitly in the two pop-ups and in the push button. The switch probably has that policy already, since it is the one control here derived directly from QAbstractButton. One consequence is that a mouse click does not move focus to these buttons, which suits a ring meant for keyboard users.

Opening by key would normally be a keyPressEvent override, but that needs a declaration in the class, and two classes would each need one. A small event filter owned by the button does the job for both without touching their interface. It calls click(), so the key takes the same path as the mouse and a disabled pop-up stays closed. It needs no Q_OBJECT macro, because it declares no signals or slots.

The modifiers need care. Alt+F4 conventionally closes the window, so F4 counts only without modifiers. Up and Down count alone or with Alt, and I mask out KeypadModifier because the arrows of a number pad carry it. An auto-repeated press is consumed without opening anything, so holding Down while focus travels does not open a menu by accident. Up and Down stop moving focus away from a pop-up, while Left, Right and Tab are not intercepted.

In the menus I make each action checkable and put them in one exclusive QActionGroup owned by the menu. Exclusivity matters beyond looks: triggering the entry that is already checked still emits triggered, and it cannot uncheck it. Choosing the current entry therefore still writes to the binding, which callers depend on, for instance so that picking the current default usage period brings the panel back to it. The lambdas that do the writing need no change.

Take a pop-up with the options system, light and dark whose binding reads dark. At present its menu has three identical plain entries and none is active. With the new lines the third entry is checked and highlighted, and one press of Up moves to light. If the binding reads an id that is in no option, the button shows the first option's title. I mark whatever selectedPopupOption returns, so the menu agrees with the button. Comparing pointers rather than ids also means that duplicate ids mark only one entry.

For the hour pop-up, a binding that reads 22 gives a menu with 22:00 checked and active, where today nothing is. A stored 25 is titled 25:00 on the button but matches none of the entries from 0 to 23, so nothing is marked and the menu opens as it does now. I call setActiveAction after popup, because that call also scrolls a menu that is too tall for the screen, and it can only do so once the menu has its geometry. Both openMenu bodies are the same, so one helper now holds that order.

A test should build menus with makeMenu and check that exactly one action is checked for a known id, the first for an unknown one, and none for hour 25. It should trigger the checked action and expect a write. With a shown pop-up it should send Down and F4 and expect an active popup, then send Alt+F4 and expect none. For the ring, it should render a switch that is on before and after Tab reaches it and expect the images to differ, since that is the case an accent line alone would fail.

@@ -2,9 +2,10 @@
  * Paints and drives the settings controls: an on/off switch, two pop-up buttons and a push button.
  * Each control holds a SettingBinding or a button spec rather than a value of its own. Painting
  * reads the binding, and a click or menu choice writes to it and then asks for a repaint. Both
- * pop-ups share the face and chevron painters, and each click builds a fresh menu that is deleted
- * when it closes. setSpec and setBinding let a row keep an existing control and point it at new
- * data when its page is refreshed.
+ * pop-ups share the face and chevron painters, and each opening builds a fresh menu that marks the
+ * current choice and is deleted when it closes. Every control takes the focus from Tab and draws a
+ * ring while the keyboard has it; Up, Down and F4 open a focused pop-up. setSpec and setBinding let
+ * a row keep an existing control and point it at new data when its page is refreshed.
  */
 #include "ui/settings/settings_inputs.h"
 
@@ -13,8 +14,10 @@
 #include "ui/kit/symbols.h"
 #include "ui/kit/theme.h"
 
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -33,8 +36,33 @@
     return escaped;
 }
 
-void paintPopupFace(QPainter& painter, const QRectF& rect) {
+// Whether a control draws its focus ring. Qt marks a window once the keyboard has moved the focus
+// in it, so a focus the program set when the window opened shows no ring.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus ring, inside the rectangle because a widget cannot paint past its own edge. An accent
+// line alone would vanish on a switch that is on, whose track has the same colour, so a thin line
+// in the window's colour sets the ring apart from whatever it surrounds.
+void paintFocusRing(QPainter& painter, const QRectF& rect, double radius) {
+    const double ringWidth = 2;
+    const double gapWidth = 1;
+    // Strokes are centred on their path: the ring covers the outermost 2 pixels, the gap the next.
+    const double ringInset = ringWidth / 2;
+    const double gapInset = ringWidth + gapWidth / 2;
+    const QRectF ring = rect.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    const QRectF gap = rect.adjusted(gapInset, gapInset, -gapInset, -gapInset);
+    drawing::strokePath(painter, drawing::roundedRect(gap, radius - gapInset),
+                        theme::color(ThemeColor::windowBackground), gapWidth);
+    drawing::strokePath(painter, drawing::roundedRect(ring, radius - ringInset), theme::controlAccent(), ringWidth);
+}
+
+void paintPopupFace(QPainter& painter, const QRectF& rect, bool focusRing) {
     drawing::fillPath(painter, drawing::roundedRect(rect, m::kPopupRadius), theme::color(ThemeColor::control));
+    if (focusRing) {
+        paintFocusRing(painter, rect, m::kPopupRadius);
+    }
 }
 
 // The chevron at the trailing edge; returns the space left for the rest.
@@ -49,6 +77,75 @@
 }
 
 QFont popupFont() { return fonts::font(14, FontWeight::medium); }
+
+// The keys that open a focused pop-up, besides the button's own Space.
+bool opensMenu(const QKeyEvent& key) {
+    // The arrows of a number pad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+        case Qt::Key_F4:
+            // Alt+F4 belongs to the window.
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// Clicks a pop-up button when one of those keys reaches it, before QAbstractButton would use the
+// arrows to move the focus. The button owns the filter.
+class MenuKeyFilter final : public QObject {
+public:
+    explicit MenuKeyFilter(QAbstractButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!opensMenu(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key is swallowed, so an arrow that repeats does not open one menu after another.
+        if (!key.isAutoRepeat()) {
+            button_.click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton& button_;
+};
+
+// Adds one entry of a pop-up's menu, marked when it is the current choice. In an exclusive group
+// the marked entry stays marked when it is chosen again, and it still emits triggered.
+QAction* addChoice(QMenu& menu, QActionGroup& choices, const QString& text, bool current) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setActionGroup(&choices);
+    action->setChecked(current);
+    return action;
+}
+
+// Opens a menu built for this one opening at the button's lower-left corner, with the current
+// choice highlighted so that the arrow keys start from it.
+void openBelow(const QWidget& button, QMenu* menu) {
+    // WA_DeleteOnClose frees the menu; popup returns at once.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+    // After popup, because a menu too tall for the screen also scrolls to its active entry.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isChecked()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +183,10 @@
     if (!on) {
         drawing::strokePath(painter, drawing::capsule(track), theme::color(ThemeColor::separator), 1);
     }
+    // Before the knob, which covers the ring's inner line where the two meet.
+    if (showsFocusRing(*this)) {
+        paintFocusRing(painter, QRectF(rect()), height() / 2.0);
+    }
     // The knob is 3 smaller than the track, leaving 1.5 on each side. At the fixed 38x22 size the
     // track is 21 high, so the knob is 18 and starts at left+1.5 when off or right-19.5 when on.
     const double knob = track.height() - 3;
@@ -108,6 +209,8 @@
     setSpec(std::move(selection), std::move(options), width);
     setPainter([this](QPainter& painter, const KitButton&) { paintButton(painter); });
     connect(this, &QAbstractButton::clicked, this, &ZemboSettingsPopup::openMenu);
+    setFocusPolicy(Qt::TabFocus);
+    new MenuKeyFilter(*this);
 }
 
 void ZemboSettingsPopup::setSpec(SettingBinding<QString> selection, std::vector<ZemboSettingsPopupOption> options,
@@ -123,7 +226,7 @@
 
 void ZemboSettingsPopup::paintButton(QPainter& painter) {
     const QRectF bounds(rect());
-    paintPopupFace(painter, bounds);
+    paintPopupFace(painter, bounds, showsFocusRing(*this));
     QRectF content = bounds.adjusted(m::kPopupPaddingX, 0, -m::kPopupPaddingX, 0);
     // The chevron is painted first, and its returned rectangle is the only space left for the
     // symbol and title.
@@ -143,8 +246,11 @@
 
 QMenu* ZemboSettingsPopup::makeMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    auto* choices = new QActionGroup(menu);
+    // The marked entry is the option the button shows, also when the stored id names none of them.
+    const ZemboSettingsPopupOption* selected = selectedPopupOption(options_, selection_.get());
     for (const ZemboSettingsPopupOption& option : options_) {
-        QAction* action = menu->addAction(menuText(option.title));
+        QAction* action = addChoice(*menu, *choices, menuText(option.title), &option == selected);
         if (option.symbolName) {
             action->setIcon(symbols::icon(*option.symbolName, 14, FontWeight::regular, theme::color(ThemeColor::label),
                                           devicePixelRatioF()));
@@ -162,13 +268,7 @@
     return menu;
 }
 
-void ZemboSettingsPopup::openMenu() {
-    QMenu* menu = makeMenu(this);
-    // WA_DeleteOnClose frees the menu built for this click. popup returns at once and places the
-    // menu at the button's lower-left corner.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(QPoint(0, height())));
-}
+void ZemboSettingsPopup::openMenu() { openBelow(*this, makeMenu(this)); }
 
 // --- ZemboSettingsHourPopup ---
 
@@ -177,6 +277,8 @@
     setSpec(std::move(selection), width);
     setPainter([this](QPainter& painter, const KitButton&) { paintButton(painter); });
     connect(this, &QAbstractButton::clicked, this, &ZemboSettingsHourPopup::openMenu);
+    setFocusPolicy(Qt::TabFocus);
+    new MenuKeyFilter(*this);
 }
 
 void ZemboSettingsHourPopup::setSpec(SettingBinding<qint64> selection, double width) {
@@ -189,7 +291,7 @@
 
 void ZemboSettingsHourPopup::paintButton(QPainter& painter) {
     const QRectF bounds(rect());
-    paintPopupFace(painter, bounds);
+    paintPopupFace(painter, bounds, showsFocusRing(*this));
     QRectF content = bounds.adjusted(m::kPopupPaddingX, 0, -m::kPopupPaddingX, 0);
     content = paintChevron(painter, content);
     // No shrinking: the hour always fits.
@@ -199,8 +301,11 @@
 
 QMenu* ZemboSettingsHourPopup::makeMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    auto* choices = new QActionGroup(menu);
+    // A stored value outside 0 to 23 matches no entry, and then none is marked.
+    const qint64 current = selection_.get();
     for (const qint64 hour : hourMenuEntries()) {
-        QAction* action = menu->addAction(hourTitle(hour));
+        QAction* action = addChoice(*menu, *choices, hourTitle(hour), hour == current);
         SettingBinding<qint64> selection = selection_;
         // As with the option pop-up, each entry captures a copy of the binding and its own hour,
         // and it writes even when that hour is already selected.
@@ -212,15 +317,12 @@
     return menu;
 }
 
-void ZemboSettingsHourPopup::openMenu() {
-    QMenu* menu = makeMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(QPoint(0, height())));
-}
+void ZemboSettingsHourPopup::openMenu() { openBelow(*this, makeMenu(this)); }
 
 // --- SettingsPushButton ---
 
 SettingsPushButton::SettingsPushButton(const SettingsButtonSpec& spec, QWidget* parent) : KitButton(parent) {
+    setFocusPolicy(Qt::TabFocus);
     setSpec(spec);
     setPainter([this](QPainter& painter, const KitButton&) { paintButton(painter); });
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -257,6 +359,10 @@
         painter, path,
         byScheme(scheme, theme::white(isDown() ? 0.32 : 0.22), isDown() ? QColor(236, 236, 236) : QColor(Qt::white)));
     drawing::strokePath(painter, path, theme::color(ThemeColor::separator), 1);
+    // On the face, not the whole widget, so the ring follows the border and leaves the shadow free.
+    if (showsFocusRing(*this)) {
+        paintFocusRing(painter, face, 6);
+    }
     QColor text = spec_.role == SettingsButtonRole::destructive ? theme::color(ThemeColor::systemRed)
                                                                 : theme::color(ThemeColor::label);
     // Being disabled overrides the role, so a disabled destructive button is grey, not red.
